The LPK archive tests open archives by path alone: `LpkArchive::Open` always receives a closed file. Its documented contract has a second form, in which the caller passes a file that is already open. That file is taken over on success and stays with the caller on failure. Nothing here checks that form, so a break in it would go unnoticed. Please cover it for every writer option combination, the corrupt archives and a bad magic. Also check that the bytes come from the open file while the path supplies the archive's name.

`LpkArchive::Open` takes a path, a `platform::File` by reference and an error pointer. Its header describes two forms: over an open file, which is taken over on success, or over the path when the file is closed. `Build` declares a default `platform::File none` and passes that, so an archive that goes through this helper is always opened by its path. The corrupt-archive test does the same with its own `none`.

That leaves an ownership rule untested. The `ArchiveDecoder` interface says that a file the archive takes over is left closed, and that on failure the file stays with the caller. A decoder that closed the file on failure would break any caller that wants to try another decoder on it, and the present checks would still pass. The archive manager keeps a list of decoders, so it probably depends on this rule when it mounts an archive. I still have to confirm that in its implementation.

I want the second form to go through the existing helper where possible. `Build` already writes the archive, sets the matching key words and checks the code against the sentinel -100. A `bool overOpenFile` parameter, last and defaulting to false, lets a test ask for the other form, and existing calls to `Build` compile and behave as before. A separate helper would repeat the writing and the key word setup only to change one argument.

The corrupt and bad-magic checks write their bytes themselves and cannot use `Build`. They need only the step of opening a file for reading, so I put that step in a small fixture method, `OpenForReading`. It calls `platform::File::Open` with read access and `OpenExisting`, and it expects the result to be open. Without that expectation, a failed open would hand over a closed file, and the test would quietly fall back to the path form that it is meant to avoid.

Inside `Build`, I expect the file to be closed after `Open`, with no condition on the form used. In the path form the file starts closed and the archive has no reason to hand one back. In the open-file form, a closed file is what the documented takeover means. `Build` already treats any nonzero code as a test failure, so the new expectation needs no branch for a failed open.

For the option combinations, I build a second archive named `GIVEN.LPK` next to the usual one and load every member from both. I considered alternating the two forms by combination number, but that would take path coverage away from half of the 64 combinations. A different file name also keeps the second write away from the file that the first archive was opened from. The name feeds the archive's key, but the writer and the opener both get `GIVEN.LPK`, so the two sides agree.

For the second archive, the combination loop compares whole loads by index only. Lookup by name and streams work on the directory and the file after the archive is open, so they probably do not depend on how the file arrived. Repeating all of those checks 64 times would add little. I cover a name lookup and a stream over an open file once, in a test of their own.

In the corrupt-archive loop, some cases fail at open and others open but fail on their members. I therefore cannot expect failure from every second open. What should hold is that the same bytes give the same outcome in both forms: both null or both not null, with the same code. The file must then be open exactly when the returned archive is null. One comparison of `file.IsOpen()` with `given == nullptr` checks both halves of the ownership rule. These checks sit before the `continue` for a null archive, so they run for both kinds of case and with listing off and on.

The bad-magic check is the clearest failure to look at closely. Today, changing the fourth magic byte to '2' makes `tryOpen` return `kLpkBadMagic`, which is 1, and the check ends there. With the open file, the same bytes must give code 1 again, and `refused.IsOpen()` must be true. I also read the whole file back with `ReadAt` and compare it with `badMagic`, because an open descriptor alone does not prove that the caller can still use the file. `tryOpen` has just written those bytes to `GOOD.LPK` and set the right key words, so no extra setup is needed.

The remaining question is which argument supplies what. If the path and the open file always name the same thing, an implementation that ignored the file and reopened the path could still read the right bytes. So the new test builds an archive for the name `GOOD.LPK`, but stores it on disk as `STORED.BIN`. With a closed file and the path ending in `GOOD.LPK`, no such file exists and the code is `kLpkNotFound`, which is 3. With `STORED.BIN` open and that same path, `Open` must return an archive with code 0 and leave the file closed.

That second open also shows that the name comes from the path. `BuildLpk` keys the archive by the stem of the name it is given, and here only the path carries the stem `GOOD`. If the name were taken from the file on disk, the stem would be `STORED`, and the directory would be read with the wrong key. Loading each member by its upper-cased name then confirms that the directory and the data are both right. The stream check uses `Image\BG01.ELG`, which the writer is asked neither to pack nor to byte-scramble, so a refusal would be a genuine fault.

I leave the file pointer out of these checks. The headers promise positional reads for members, but they do not say where the pointer may stand when the file is handed over, so expecting a result after a seek would invent a rule. The comment at the top of the file describes how archives are opened, so it should mention both forms. No engine code changes, and the checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * the archive's file name and the global key words. It loads members whole, by index or by name,
  * or as streams. Archives are either written by the tools writer under every option combination or
  * laid out by hand from chosen directory bytes. They are then opened with key words set through
- * the global LPK settings, which SetUp and TearDown reset. Other tests cover truncated, corrupt
+ * the global LPK settings, which SetUp and TearDown reset, either by path or over a file that is
+ * already open. Other tests cover truncated, corrupt
  * and wrongly keyed archives, listing records, concurrent loads, the name key, each form of the
  * byte unscramble and the settings commands.
  */
@@ -75,19 +76,31 @@
   void SetUp() override { ResetLpkSettings(); }
   void TearDown() override { ResetLpkSettings(); }
 
-  // Writes the archive and opens it with the right key words.
+  // Opens a file of the test's folder for reading, to be handed to LpkArchive::Open.
+  platform::File OpenForReading(const std::string& fileName) const {
+    platform::File file = platform::File::Open(folder_.Internal() + fileName, platform::File::Access::Read,
+                                               platform::File::Disposition::OpenExisting);
+    EXPECT_TRUE(file.IsOpen()) << fileName;
+    return file;
+  }
+
+  // Writes the archive and opens it with the right key words: by its path, or with overOpenFile
+  // over a file opened beforehand.
   ArchivePtr Build(const LpkWriterOptions& options, const std::vector<LpkWriterMember>& members,
-                   const std::string& fileName = "TEST.LPK") {
+                   const std::string& fileName = "TEST.LPK", bool overOpenFile = false) {
     std::string error;
     EXPECT_TRUE(tools::WriteLpkFile(folder_.HostPath(fileName), options, members, &error)) << error;
     // The writer's key words are set for opening too, so each archive is opened under the keys it
     // was written with.
     SetLpkKeyWords(options.keyWord1, options.keyWord2);
-    platform::File none;
+    platform::File file;
+    if (overOpenFile) file = OpenForReading(fileName);
     // -100 is a sentinel: the check below passes only if Open wrote 0.
     int code = -100;
-    LpkArchive* archive = LpkArchive::Open(folder_.Internal() + fileName, none, &code);
+    LpkArchive* archive = LpkArchive::Open(folder_.Internal() + fileName, file, &code);
     EXPECT_EQ(code, 0);
+    // An open file is taken over on success, which leaves it closed here.
+    EXPECT_FALSE(file.IsOpen());
     return ArchivePtr(archive);
   }
 
@@ -148,9 +161,16 @@
     ArchivePtr archive = Build(options, members);
     ASSERT_TRUE(archive);
     ASSERT_EQ(archive->GetCount(), members.size());
+    // The same members in an archive opened over an open file.
+    ArchivePtr given = Build(options, members, "GIVEN.LPK", true);
+    ASSERT_TRUE(given);
+    ASSERT_EQ(given->GetCount(), members.size());
     for (uint32_t i = 0; i < members.size(); ++i) {
       int code = -1;
       EXPECT_EQ(Load(*archive, i, &code), members[i].data) << members[i].name;
+      EXPECT_EQ(code, 0);
+      code = -1;
+      EXPECT_EQ(Load(*given, i, &code), members[i].data) << members[i].name << " over an open file";
       EXPECT_EQ(code, 0);
       // CP932 upper-casing leaves trail bytes such as the 0x5C in DATA's name untouched.
       const std::string upper = cp932::ToUpper(members[i].name);
@@ -435,6 +455,14 @@
       platform::File none;
       int code = 0;
       ArchivePtr archive(LpkArchive::Open(folder_.Internal() + "BAD.LPK", none, &code));
+      // Over an open file the same bytes give the same outcome, and the file stays open exactly
+      // when the archive is refused.
+      platform::File file = OpenForReading("BAD.LPK");
+      int givenCode = 0;
+      ArchivePtr given(LpkArchive::Open(folder_.Internal() + "BAD.LPK", file, &givenCode));
+      EXPECT_EQ(given == nullptr, archive == nullptr);
+      EXPECT_EQ(givenCode, code);
+      EXPECT_EQ(file.IsOpen(), given == nullptr);
       // Failing at open is enough if a code is given; otherwise every bad entry must fail both to
       // load and to stream.
       if (!archive) {
@@ -540,6 +568,16 @@
   badMagic[3] = '2';
   // Changing the fourth magic byte gives kLpkBadMagic.
   EXPECT_EQ(tryOpen(badMagic, "GOOD.LPK", kKey1, kKey2), kLpkBadMagic);
+  // Over an open file the code is the same, and the caller can still read the refused file.
+  platform::File refused = OpenForReading("GOOD.LPK");
+  int refusedCode = 0;
+  ArchivePtr notOpened(LpkArchive::Open(folder_.Internal() + "GOOD.LPK", refused, &refusedCode));
+  EXPECT_FALSE(notOpened);
+  EXPECT_EQ(refusedCode, kLpkBadMagic);
+  EXPECT_TRUE(refused.IsOpen());
+  std::vector<uint8_t> again(badMagic.size());
+  EXPECT_EQ(refused.ReadAt(0, again.data(), again.size()), int64_t(again.size()));
+  EXPECT_EQ(again, badMagic);
   // A wrong second key word or another file name gives the wrong directory key.
   EXPECT_NE(tryOpen(bytes, "GOOD.LPK", kKey1, kKey2 ^ 0x10000), 0);
   EXPECT_NE(tryOpen(bytes, "OTHER.LPK", kKey1, kKey2), 0);
@@ -555,6 +593,39 @@
   EXPECT_NE(Load(*archive, 4, &code), members[4].data);
   // The key ignores the letter case of the archive's name.
   EXPECT_EQ(tryOpen(bytes, "good.lpk", kKey1, kKey2), 0);
+}
+
+// The archive is stored under another name than the path given to Open: the
+// bytes come from the open file, the name from the path.
+TEST_F(LpkArchiveTest, OpenFileGivesTheBytesAndThePathTheName) {
+  LpkWriterOptions options;
+  options.keyWord1 = kKey1;
+  options.keyWord2 = kKey2;
+  const auto members = Members("");
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(tools::BuildLpk("GOOD.LPK", options, members, &bytes, nullptr));
+  folder_.Write("STORED.BIN", bytes);
+  SetLpkKeyWords(kKey1, kKey2);
+  const std::string path = folder_.Internal() + "GOOD.LPK";
+  // With a closed file the path itself is opened, and no file has that name.
+  platform::File none;
+  int code = 0;
+  ArchivePtr byPath(LpkArchive::Open(path, none, &code));
+  EXPECT_FALSE(byPath);
+  EXPECT_EQ(code, kLpkNotFound);
+  platform::File file = OpenForReading("STORED.BIN");
+  code = -100;
+  ArchivePtr archive(LpkArchive::Open(path, file, &code));
+  ASSERT_TRUE(archive) << code;
+  EXPECT_EQ(code, kLpkOk);
+  EXPECT_FALSE(file.IsOpen());
+  for (const LpkWriterMember& member : members) {
+    EXPECT_EQ(LoadByName(*archive, cp932::ToUpper(member.name), &code), member.data) << member.name;
+    EXPECT_EQ(code, kLpkOk);
+  }
+  StreamPtr stream(archive->OpenMemberStream("image\\bg01.elg", &code));
+  ASSERT_TRUE(stream) << code;
+  EXPECT_EQ(ReadStream(*stream), members[4].data);
 }
 
 // The name key comes from the archive's file name alone: folder and
